The tests of the result view's row actions leave two questions about the target file open. They check that the actions on one file take the current row when it is selected, but not what the menu's open, choose, folder and properties actions do when the current row lies outside the selection. They also never act on rows after some have been removed, although the hit list then still holds the removed files. Please cover both cases, with opening and copying after a removal, because a mistake there hands the desktop the wrong file.

The rule I want pinned down is the one in SelectedRow: an action on one file takes the current row when that row is selected, otherwise the first selected row, and -1 when none is selected. The present test for these actions selects rows 2 and 3, moves the current row to 3 and expects f3.txt. That proves the first half of the rule. The second half, where the current row is not part of the selection, has no check there.

The case is easy to miss because of how Select works. It clears the selection and then adds the rows it is given, and neither step moves the current row. A test that cares about the current row therefore has to call setCurrentIndex itself with QItemSelectionModel::NoUpdate, as the existing test does. A second test would need the same two-line call and the same explanation of NoUpdate. I prefer to let Select take the current row as an optional last argument, so that a test states the selection and the current row together.

The default has to leave the existing uses alone. With -1 the helper skips setCurrentIndex, so a call that passes only rows behaves as it does now. I place the new step after the loop, because the comment at the top of the helper says that the calls below it only add to the selection, and NoUpdate keeps that true in effect: it changes the current row and leaves the selected rows as they are. The existing test can then say Select(view, {2, 3}, 3) and still expect f3.txt for the same reason as before.

For the uncovered half, I use a history of four files, select rows 1 and 3 and make row 0 current. An implementation that simply took the current row would pass f0.txt to the desktop, and one that took the last selected row would pass f3.txt. The rule gives f1.txt. I select the rows in ascending order on purpose: row 1 is then first both in the list and in the order of selection, so the check does not depend on which of the two readings of "first" the view uses.

The new test first checks that the current row really is 0, because otherwise it could pass without reaching the fallback. It then triggers Open1, N9, N3 and Property1, expects exactly four recorded calls and compares the path of each with f1.txt. I do not repeat the action names, since the existing test is the one that ties each action to its entry. I also leave the double click out of this case, because a real double click normally makes the clicked row both current and selected.

The second gap is in the removal test. At its end, the hit list on the form still has five entries, while row 1 of the model holds f2.txt. Row numbers and hit-list positions have therefore drifted apart, and this is where an action could pick the wrong file. Today the test only asks the model for the path at row 1, and it does not ask what the desktop receives.

With row 1 selected after the removal, opening has to record f2.txt. If the row number were used as an index into the untouched hit list, the result would be f1.txt, a file the user has just taken off the list. Copying rows 1 and 2 has to record one call with f2.txt and f4.txt, whereas the same mistake would give f1.txt and f2.txt. I select these two rows as 2 and then 1, so the copy must still follow the list order. Both expectations follow from the rows that remain.

An alternative is to reach a different row order by sorting, but a sort waits for every row's details and runs on a worker thread, which brings extra waiting for a question that the removal test already sets up. The rows need no files behind them, since the recorder only writes down paths. The recorder's own interface stays as it is, and its two lists are enough for all the new checks.

@@ -92,13 +92,20 @@
     return QTest::qWaitFor([&] { return !view.Busy(); }, kWaitMs);
   }
 
-  void Select(TViewDlg& view, std::initializer_list<int> rows) {
+  // Selects `rows` and nothing else. A `current` of 0 or more also becomes the current row, whether
+  // it is one of `rows` or not; otherwise the current row stays where it is.
+  void Select(TViewDlg& view, std::initializer_list<int> rows, int current = -1) {
     // The calls below only add to the selection, so the old one has to go first. The Rows flag
     // widens the cell in column 0 to its whole row.
     view.ListView1->clearSelection();
     for (int r : rows) {
       view.ListView1->selectionModel()->select(
           view.Model().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // NoUpdate moves the current row and leaves the selection as it is.
+    if (current >= 0) {
+      view.ListView1->selectionModel()->setCurrentIndex(view.Model().index(current, 0),
+                                                        QItemSelectionModel::NoUpdate);
     }
   }
 
@@ -159,11 +166,9 @@
     TViewDlg view(Form(), false, services_);
     view.show();
     QVERIFY(Load(view, History("h.txd", "abc", 4)));
-    Select(view, {2, 3});
-    // NoUpdate moves the current row to 3 and leaves both rows selected. All the actions then take
-    // f3.txt, the current row, and not f2.txt, the first one selected.
-    view.ListView1->selectionModel()->setCurrentIndex(view.Model().index(3, 0),
-                                                      QItemSelectionModel::NoUpdate);
+    // Both rows are selected and row 3 is the current one. All the actions then take f3.txt, the
+    // current row, and not f2.txt, the first one selected.
+    Select(view, {2, 3}, 3);
     const std::string third = *tree_ / "f3.txt";
     view.Open1->trigger();
     view.N9->trigger();
@@ -184,6 +189,22 @@
     QCOMPARE(shell_.calls.size(), size_t(5));
   }
 
+  void aCurrentRowOutsideTheSelectionIsNotTaken() {
+    TViewDlg view(Form(), false, services_);
+    view.show();
+    QVERIFY(Load(view, History("h.txd", "abc", 4)));
+    // Row 0 is current but not selected, so the first selected row, f1.txt, is the one to take.
+    Select(view, {1, 3}, 0);
+    QCOMPARE(view.ListView1->currentIndex().row(), 0);
+    view.Open1->trigger();
+    view.N9->trigger();
+    view.N3->trigger();
+    view.Property1->trigger();
+    QCOMPARE(shell_.calls.size(), size_t(4));
+    const std::string first = *tree_ / "f1.txt";
+    for (const auto& call : shell_.calls) QCOMPARE(call.second, first);
+  }
+
   void copyTakesTheSelectedFilesInListOrder() {
     TViewDlg view(Form(), false, services_);
     view.show();
@@ -214,6 +235,17 @@
     // Only the rows shrink; the hit list on the form keeps its five entries.
     QCOMPARE(Form().State().Hits.size(), size_t(5));
     QCOMPARE(view.Model().EntryAt(1).path, *tree_ / "f2.txt");
+
+    // The actions go by the rows that are left. Taken as places in the hit list, the same numbers
+    // would give the removed f1.txt.
+    Select(view, {1});
+    view.Open1Click();
+    QCOMPARE(shell_.calls.size(), size_t(1));
+    QCOMPARE(shell_.calls[0].second, *tree_ / "f2.txt");
+    Select(view, {2, 1});
+    view.Copy1Click();
+    const std::vector<std::string> left{*tree_ / "f2.txt", *tree_ / "f4.txt"};
+    QCOMPARE(shell_.copies, (std::vector<std::vector<std::string>>{left}));
   }
 
   void anotherHistoryOpensAfterTheSaveQuestion() {
